When velmor is called wrongly, the message often misses the real mistake. Any refused call starting with --check is told "--check takes at most one FILE", even if the only fault is a misspelled --norun. A misspelled first option gets no hint either, and --no-run without --check is called unknown. The message should name the faulty word after --check, suggest the intended option when the name is at most two typed characters off, say that --no-run and --upload-dir go after --check, and point out a missing directory. The exit status stays 2, and --help should mention the explanation on standard error.

RunFrame handles --help and --version when they stand alone, and --check when ParseCheckArguments accepts the words after it. If the first word starts with "--" and none of these applies, RunFrame builds a text in why, prints it with kUsageText on standard error and returns kUsageStatus. That structure is sound, because an option used wrongly must never be taken for an upload's directory. The weakness is in how why is chosen.

For --check, why depends only on args[0]. ParseCheckArguments returns false for any words that are not [--no-run] [--upload-dir=DIR] [FILE], and a second FILE is just one way to get there. Every other way receives the same sentence about at most one FILE. Someone who misspells an option is therefore told about a file that was never given.

Take the arguments --check --norun. Today the first line on standard error is "velmor: --check takes at most one FILE", although the call has no FILE at all. With the new code it is "velmor: --check: unknown option --norun; did you mean --no-run?". The status is 2 in both cases, because the return after PrintError does not change.

A mistyped first word has a smaller problem. For --chekc the present code says "unknown option --chekc" and leaves the user to search the usage text that follows. The new code gives "unknown option --chekc; did you mean --check?". The two words are two replacements apart, which is exactly the limit I choose for a suggestion.

A third case is --no-run as the first word. Today it is reported as an unknown option, directly above a usage text that documents it. The option is known but stands in the wrong place, so the message becomes "--no-run goes after --check". The same applies to --upload-dir, with or without a value, and the message repeats the word as it was typed.

The best source for the reason would be ParseCheckArguments itself, since it is what refuses the words. It returns only a bool, though, and a richer result would change its declaration and everyone who calls it. I prefer to leave that contract alone and explain the refusal in RunFrame's own file. The diagnosis runs only after the refusal, so it can never reject a call that the parser accepts.

This has a cost: the explanation knows the grammar a second time, and the two could drift apart. I limit the damage with a neutral last answer. If CheckWordsFault finds no unknown option, no missing directory and no second FILE, it says "--check does not take these words". That would cover a repeated option or an empty word, if the parser refuses those, which still has to be checked. The sentence is vague, but it is not false, whereas the one about FILE would be.

Within the words after --check, an option fault takes precedence over the number of files. With a, b and --norun the message is about --norun, wherever that word stands. A misspelled option is the more surprising mistake, and the user has to correct it in any case. When the only fault is two files, the text stays "--check takes at most one FILE", and "takes nothing after it" also stays for --help and --version.

For the suggestion I use the Levenshtein distance, computed with a single row of counts. Matching on a common prefix would be shorter, but it misses --norun and --chekc, which are typical slips. The limit of two allows a swapped pair of letters, which counts as two replacements. Something like --foo, which is four away from --help, gets no misleading guess and keeps exactly the message it has now.

Values need some care. In --uploaddir=/up the path would inflate the distance, so only the part before the equals sign is compared. The comparison then sees --uploaddir against --upload-dir, which is one insertion, and suggests --upload-dir=DIR in the form the usage text shows. The same rule turns --check=my.cfg as a first word into a suggestion of --check, because the names agree and only the attached value is wrong.

After --check, a bare --upload-dir deserves its own message. Writing the directory as a separate word is a natural mistake, and calling the option unknown would hide the fact that only the equals sign is missing. The message says that it needs a directory and shows --upload-dir=DIR. An --upload-dir= with nothing behind the sign gets the same text if the parser refuses the call.

The option words now serve two purposes: recognising a call and proposing a correction. I therefore give them constants, and the three comparisons in RunFrame use those too, so that a suggestion cannot name a spelling that the dispatch does not accept. The conditions themselves keep their meaning. --help and --version still have to stand alone, and --check still goes to ParseCheckArguments with everything behind it.

The usage text describes status 2 as a word starting with -- that is no option above. That was never the whole story, since a second FILE gives the same status. I reword it so that the unknown word is an example, and I add that the first line on standard error says what is wrong. This changes what --help prints, and the manual page could take over the same wording later. Standard output for a wrong call stays as it is, because the explanation goes through PrintError as before.

Tests should pin the first line of standard error together with status 2. Useful cases are --check --norun, --check --upload-dir /up, --check with two files, --no-run alone, --chekc and --foo. The two-file case and --foo guard the texts that must not change, and --foo also shows that a distant word gets no suggestion. A test for --uploaddir=/up after --check would fix the rule that the value takes no part in the comparison.

@@ -1,4 +1,6 @@
 #include "run/frame.h"
+
+#include <algorithm>
 
 #include "checks/checks.h"
 #include "host/format.h"
@@ -15,6 +17,82 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The option words. The first three can be a first word; the other two stand
+// only after --check.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kNoRunOption = "--no-run";
+constexpr const char* kUploadDirOption = "--upload-dir=DIR";
+
+// A word further than this from every option gets no suggestion.
+constexpr size_t kMostMistyped = 2;
+
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// WORD up to its '=': "--upload-dir" of "--upload-dir=DIR".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// How many characters must be inserted, removed or replaced to make B of A.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "unknown option WORD", with the closest of OPTIONS (those that can stand
+// in its place) when one is close enough. Only the names are compared.
+std::string UnknownOption(const std::string& word, const std::vector<std::string>& options) {
+  std::string closest;
+  size_t least = kMostMistyped + 1;
+  for (const std::string& option : options) {
+    const size_t distance = TypingDistance(OptionName(word), OptionName(option));
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  const std::string text = "unknown option " + word;
+  return closest.empty() ? text : text + "; did you mean " + closest + "?";
+}
+
+// Why ParseCheckArguments refused WORDS, the words after --check.
+std::string CheckWordsFault(const std::vector<std::string>& words) {
+  const std::string uploadDir = OptionName(kUploadDirOption);
+  size_t files = 0;
+  for (const std::string& word : words) {
+    if (!IsOptionWord(word)) {
+      ++files;
+    } else if (word == uploadDir || word == uploadDir + "=") {
+      return uploadDir + " needs a directory: " + kUploadDirOption;
+    } else if (word != kNoRunOption && OptionName(word) != uploadDir) {
+      return "--check: " + UnknownOption(word, {kNoRunOption, kUploadDirOption});
+    }
+  }
+  return files > 1 ? "--check takes at most one FILE" : "--check does not take these words";
+}
+
+// What is wrong with ARGS, whose first word starts with "--" but which are
+// no right use of an option.
+std::string UsageFault(const std::vector<std::string>& args) {
+  const std::string& first = args[0];
+  if (first == kCheckOption) return CheckWordsFault(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (first == kHelpOption || first == kVersionOption) return first + " takes nothing after it";
+  if (first == kNoRunOption || OptionName(first) == OptionName(kUploadDirOption)) {
+    return first + " goes after " + kCheckOption;
+  }
+  return UnknownOption(first, {kHelpOption, kVersionOption, kCheckOption});
 }
 
 // Logs what the time limit cut short.
@@ -92,7 +170,8 @@
     "Exit status of a run: 0 done; 1 VELMOR.CFG cannot be opened; 7 its VERSION\n"
     "is not 1.00; 255 fewer than three arguments, or the log failed.\n"
     "Exit status of --check: 0 nothing wrong (warnings allowed), 1 something is;\n"
-    "2 wrong use (a word starting with -- that is no option above).\n"
+    "2 wrong use, such as a word starting with -- that is no option above; the\n"
+    "first line on standard error says what is wrong.\n"
     "For an exit status that carries the verdict, see velmor-test(1).\n"
     "\n"
     "Manual: man velmor (docs/velmor.1 in the sources).\n";
@@ -129,29 +208,26 @@
 
 int RunFrame(Host& host, const std::vector<std::string>& args, const PathStyle& style) {
   // No BBS calls velmor with these alone: every other call is a run.
-  if (args.size() == 1 && args[0] == "--help") {
+  if (args.size() == 1 && args[0] == kHelpOption) {
     host.Print(kUsageText);
     host.Flush();
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (args.size() == 1 && args[0] == kVersionOption) {
     host.Print(Format("VELMOR %s\n", kProgramVersion));
     host.Flush();
     return 0;
   }
   CheckOptions check;
-  if (!args.empty() && args[0] == "--check" &&
+  if (!args.empty() && args[0] == kCheckOption &&
       ParseCheckArguments(std::vector<std::string>(args.begin() + 1, args.end()), &check)) {
     return CheckConfiguration(host, style, check);
   }
   // An option word used wrongly is never taken for an upload's directory:
   // such a run would check a file that does not exist and say so to the
   // caller in a verdict file.
-  if (!args.empty() && args[0].rfind("--", 0) == 0) {
-    const std::string why = args[0] == "--check"                            ? "--check takes at most one FILE"
-                            : args[0] == "--help" || args[0] == "--version" ? args[0] + " takes nothing after it"
-                                                                            : "unknown option " + args[0];
-    host.PrintError("velmor: " + why + "\n" + kUsageText);
+  if (!args.empty() && IsOptionWord(args[0])) {
+    host.PrintError("velmor: " + UsageFault(args) + "\n" + kUsageText);
     return kUsageStatus;
   }
   return RunUpload(host, args, style).status;
